The tests for the small dialogs dismiss them with the Cancel button, but none of them closes a dialog through its window, which GTK answers with a different response. Please cover closing for the cable select, add UID, channel group and proprietary dialogs. Each case should first make a choice or type a UID, so that the test shows the input is discarded. The cable that was current must be open afterwards, or none if none was current. An operator who closes a window must not switch cables or store a value by accident.

All four dialogs have two ways out besides OK: the Cancel button, which gives GTK_RESPONSE_CANCEL, and closing the window, which gives GTK_RESPONSE_DELETE_EVENT. The declared contracts treat the two alike. cableSelectDialog returns 1 for OK and -1 otherwise, dialogAddUID returns 0xFFFFFFFF when cancelled or closed, and dialogSetupChannel and dialogProprietary return 0 for anything but OK. The tests only hold the dialogs to the Cancel half of that. The proprietary test shows the pattern: it answers with respondWith(GTK_RESPONSE_CANCEL), then checks for 0 and an untouched result.

The gap matters because the two responses are easy to confuse in an implementation. A dialog that compares its answer with GTK_RESPONSE_CANCEL, instead of with GTK_RESPONSE_OK, passes every Cancel check and still treats a closed window as a confirmation. In the cable dialog that would open a different cable, and in the other three it would hand a value to the caller that the operator never confirmed. The contracts say this does not happen today, so I expect the new checks to pass with the program unchanged; what they add is protection against a later slip.

Closing an untouched dialog would be a weak check. In the proprietary dialog the first entry is preset, and in the cable dialog the preset entry is the current cable, so a wrongly confirmed close could reopen the same cable and leave only the return value to give it away. I therefore make every case change something first: another cable, a typed UID, another group or another brand entry. The side effect then differs between a discarded and a confirmed choice, and both the return value and the side effect can be checked.

For the cable dialog I reuse CableSelectCancel, because its three cases already pair the current cable with the one expected open afterwards: 1 with 1, 0 with 0, and -1 with -1. Two cables are attached, and the test activates index 1 when the current cable is 0, and index 0 otherwise. With current 1 the operator picks index 0 and closes the window, and the test expects -1 and openIndex 1. A dialog that took the close for OK would return 1 and leave openIndex at 0. With current -1 the pick is also index 0, and openIndex must stay -1. A separate fixture or a response field in CancelCase would also work, but the first would repeat the table and the second would lengthen it for no extra information.

For the UID dialog the return value is the whole result, so the distinction lies between 0x1A2B, 0 and 0xFFFFFFFF. The neighbouring check pins that OK on an empty entry gives 0, which means 0 cannot stand for "no UID". The new case types "1a2B", closes the window and expects 0xFFFFFFFF. A confirmed close would give 0x1A2B instead, so the check separates the two outcomes clearly.

The channel group dialog and the proprietary dialog both write through a pointer, so a sentinel in result shows whether anything was stored. For the group I open channel index 0 with group 3 preset, choose item 17 and close; the call must return 0 and result must still be -7. I pick -7 because it is no group number. For the proprietary dialog I continue the existing test, where result is already -1 after the Cancel check, choose entry 1 and expect 0 and -1 again. Continuing there avoids repeating the setup of the configured codes.

I give the response through respond, as the other cases do, instead of sending a real delete event to the window. This exercises how each dialog interprets the answer, which is where the contract lies. The translation from a window close to GTK_RESPONSE_DELETE_EVENT belongs to GTK, so I do not test it here.

I considered a shared helper that picks an entry and closes the dialog. The UID dialog has an entry instead of a combo box, and the cable test reaches its combo through comboCableSelect, so the helper would serve only two of the four cases. Short lambdas keep each test readable on its own. Nothing else has to change, since the existing checks stay as they are.

@@ -80,6 +80,20 @@
 {
     attachCables(2, false);
     onDialog(titled("Cable select"), respondWith(GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(cableSelectDialog(GetParam().current, window), -1);
+    EXPECT_EQ(cable->openIndex, GetParam().reopened);
+}
+
+// Closing the window is no OK either: the entry chosen before it is not opened.
+TEST_P(CableSelectCancel, ClosingReopensThePreviousCableDespiteAnotherChoice)
+{
+    attachCables(2, false);
+    // One of the two entries that is not the current cable.
+    const int other = GetParam().current == 0 ? 1 : 0;
+    onDialog(titled("Cable select"), [other](GtkWidget *d) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboCableSelect), other);
+        return respond(d, GTK_RESPONSE_DELETE_EVENT);
+    });
     EXPECT_EQ(cableSelectDialog(GetParam().current, window), -1);
     EXPECT_EQ(cable->openIndex, GetParam().reopened);
 }
@@ -173,6 +187,16 @@
     EXPECT_EQ(dialogAddUID(window), 0u) << "an empty entry gives 0";
 }
 
+// Closing the window discards the typed UID and gives 0xFFFFFFFF.
+TEST_F(AddUid, ClosingGivesNone)
+{
+    onDialog(titled("Add UID"), [](GtkWidget *d) {
+        type("1a2B");
+        return respond(d, GTK_RESPONSE_DELETE_EVENT);
+    });
+    EXPECT_EQ(dialogAddUID(window), 0xFFFFFFFFu);
+}
+
 // The first dialog accepts "ABC" and is cancelled; the filter state it leaves behind must not let
 // the later "Z" through.
 TEST_F(AddUid, FilterStartsAfreshEachTime)
@@ -263,6 +287,18 @@
     EXPECT_EQ(dialogSetupChannel(&result, window, 0, 3), 1);
     EXPECT_EQ(result, 17);
     EXPECT_EQ(frame, "Choose group");
+}
+
+// A group chosen before the window is closed is not stored: the sentinel -7 stays.
+TEST_F(ChannelGroup, ClosingStoresNothing)
+{
+    onDialog(titled("Channel 1"), [](GtkWidget *d) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboIn(d)), 17);
+        return respond(d, GTK_RESPONSE_DELETE_EVENT);
+    });
+    int result = -7;
+    EXPECT_EQ(dialogSetupChannel(&result, window, 0, 3), 0);
+    EXPECT_EQ(result, -7);
 }
 
 // Enter on the group list stores the choice, as OK does; the list does not open.
@@ -333,6 +369,14 @@
 
     onDialog(titled("Device 0000BEEF"), respondWith(GTK_RESPONSE_CANCEL));
     result = -1;
+    EXPECT_EQ(dialogProprietary(&result, window, &d), 0);
+    EXPECT_EQ(result, -1);
+
+    // Closing the window does the same, even after another entry was chosen.
+    onDialog(titled("Device 0000BEEF"), [](GtkWidget *w) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboIn(w)), 1);
+        return respond(w, GTK_RESPONSE_DELETE_EVENT);
+    });
     EXPECT_EQ(dialogProprietary(&result, window, &d), 0);
     EXPECT_EQ(result, -1);
 }
